A fiscal document can carry its own RawTLVAttributes element directly under FiscalDocument, and the host can put taxpayer numbers there: operator (1203), buyer (1228), agent (1016) or supplier (1226). Today a wrong number in that element goes through without any warning, although the same mistake in the header, FFD, the invoice or an item is reported. Please check those four tags in the document's own raw attributes, including inside nested STLV elements. Use the existing warning text, with a path that leads to the element. Existing warnings must keep their wording and relative order, and malformed raw attributes must still not stop the document.

CheckFiscalDocumentValues exists so that a wrong taxpayer number leaves a trace in the device log while the document still goes through. At document level it runs three number checks, the last of which reads the INN attribute of Invoice, and then it moves straight on to the receipt's items. For each item it builds a tree from the item's raw TLV attributes under 1059. The document has a RawTLVAttributes element of its own, which the root class exposes through RawTLVAttributes(), and nothing between the invoice check and the item loop reads it.

That matters because raw attributes are how the host passes fiscal data for which the driver has no dedicated field. A buyer's number sent inside a 1256 structure at document level is as much a taxpayer number as the one in Invoice, but only the latter gets a warning. Whoever reads the log would reasonably take the silence to mean that the numbers are fine.

Take a document whose only taxpayer number is in RawTLVAttributes, as a TLVSTR with Id 1228 and Value 1234567890 inside an STLV with Id 1256. The control digit for 123456789 is 4, so this number is wrong. Under the present lines the result is an empty list. Under the new lines it holds one warning: tag 1228, the value 1234567890, and the path FiscalDocument/RawTLVAttributes/STLV[Id="1256"]/TLVSTR[Id="1228"]. With 1234567894 in the same place, the list stays empty both before and after.

The simplest approach would be to call Find on the tree once per tag, as the item check does for its numbers. I decide against it for two reasons. Find returns only the first match, so a correct 1228 at the top would hide a wrong one nested further down. It also doesn't tell me where the match was, and the warning has to print a path. For items the structure is fixed enough to write the path as a literal, but at document level the host may place a number directly or inside a structure. A walk over Children() solves both problems, because it meets every occurrence and can extend the path as it descends.

The walk goes into Checker as InnsBelow, next to Inn, and hands each number to Inn. That way the message format, the treatment of an empty value as absent and the trimming of control characters before validation stay in one place. Inn takes a const char* path, and the walk's std::string outlives the call, so passing c_str() is safe and Inn's signature can stay as it is. An STLV is always descended into and never treated as a number itself, even if its Id happens to be one of the four, because its content is its children.

The set of tags is limited to 1016, 1203, 1226 and 1228, which are the numbers this function already checks elsewhere. I keep them in a small array with a helper that tests membership. At document level I do not require 1016 to sit inside 1223, because the tag number alone says that the value is a taxpayer number, and the printed path shows where it was found. The item checks keep their own lookup, since switching them to the walk would change which item numbers are reported.

The path needs the element name, and the tree stores a type rather than a name. The host may send a number as TLVU32 or TLVBIN by mistake, and a path that claims TLVSTR would then point to an element that does not exist. A short switch from the type constants to the element names handles this. Since BuildTLVTree matches names ignoring case, the path shows the upper-case spelling even if the document used another, which is good enough for finding the element.

Failures follow the existing convention. The call runs inside Guarded, so a TException from BuildTLVTree, for instance for an Id that is not an integer, drops this check and nothing else. The tree is built completely before the walk starts, so a malformed element cannot leave half of the raw-attribute warnings behind. The cost is that one bad Id also silences the other numbers in the same element, but the item checks already behave that way, and the operation that reads the element for real reports the error. Recursion is not a concern, because BuildTLVTree refuses STLV nesting deeper than kMaxTLVDepth, which is 32.

BuildTLVTree needs a root number, and its declaration says that the receipt uses 1 for the document's own attributes, so I pass 1. The root itself is never checked or printed; the walk looks only at what is below it. When the element is missing, RawTLVAttributes() gives an empty node, the tree has no children and no warning appears, so a document without raw attributes gives the same list as today.

For the order, I place the new check after the invoice and before the items. All document-level warnings then stay together and the existing ones keep their relative order. The comment at the top of the file spells out that order, so it has to mention the new step. The device code simply iterates over the returned vector, so it needs no change.

A test should pin down the nested 1228 example with its full text, two wrong numbers at different depths to fix the document order, and a number of type TLVU32 to fix the element name in the path. It should also cover a valid number with a leading blank, which must stay silent, and a raw element with a non-integer Id next to a wrong invoice number, where only the invoice warning should remain. Existing sample documents that are expected to give no warnings will now have their document-level raw attributes checked too. They probably hold valid numbers, but that still has to be checked by running those tests.

@@ -3,12 +3,16 @@
  * are read through optional accessors with empty defaults, so a missing element or attribute gives
  * an empty value that the number check passes over. Each check runs inside Guarded, so a
  * TException raised while reading drops only that check. Warnings keep the order the checks run:
- * three document-level numbers, then each item's agent and supplier numbers, then each item's
- * marking code.
+ * three document-level numbers, then the numbers among the document's own raw attributes, then each
+ * item's agent and supplier numbers, then each item's marking code.
  */
 #include "fpCommon/fiscal/DocumentChecks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "base/Encoding.h"
 #include "base/Errors.h"
@@ -21,6 +25,34 @@
 namespace tessan {
 namespace {
 
+// The fiscal data tags that hold a taxpayer number: the agent's, the operator's, the supplier's
+// and the buyer's.
+constexpr uint32_t kInnTags[] = {1016, 1203, 1226, 1228};
+
+bool IsInnTag(uint32_t tag) {
+  return std::find(std::begin(kInnTags), std::end(kInnTags), tag) != std::end(kInnTags);
+}
+
+// The raw XML element name of a TLV type, for the path in a warning.
+const char* RawElementName(uint8_t type) {
+  switch (type) {
+    case kTlvU08:
+      return "TLVU08";
+    case kTlvU16:
+      return "TLVU16";
+    case kTlvU32:
+      return "TLVU32";
+    case kTlvTime:
+      return "TLVTIME";
+    case kTlvSTLV:
+      return "STLV";
+    case kTlvBin:
+      return "TLVBIN";
+    default:
+      return "TLVSTR";
+  }
+}
+
 class Checker {
  public:
   void Inn(unsigned tag, const std::string& value, const char* path) {
@@ -29,6 +61,21 @@
     if (value.empty() || IsValidInn(TrimControl(value))) return;
     warnings_.push_back(
         Format("Тег %u содержит некорректное значение ИНН: %s (%s)", tag, value.c_str(), path));
+  }
+
+  // Checks every taxpayer number among the tags below parent, at any depth, in document order.
+  // path is the path of the element that parent stands for; parent itself is not checked.
+  void InnsBelow(const TTLVtag& parent, const std::string& path) {
+    for (const TTLVtagPtr& child : parent.Children()) {
+      const std::string childPath = Format("%s/%s[Id=\"%u\"]", path.c_str(),
+                                           RawElementName(child->Type()), child->Tag());
+      // A structure holds its content in its children, whatever its number is.
+      if (child->Type() == kTlvSTLV) {
+        InnsBelow(*child, childPath);
+      } else if (IsInnTag(child->Tag())) {
+        Inn(child->Tag(), child->Value(), childPath.c_str());
+      }
+    }
   }
 
   void Marking(const TItem_Tag& item) {
@@ -83,6 +130,13 @@
   check.Guarded([&] {
     check.Inn(1228, root.Invoice(true).INN(true, "").AsUTF8(), "FiscalDocument/Invoice/INN");
   });
+  check.Guarded([&] {
+    // The document's own raw attributes are read as a tree under 1. The host may give a number
+    // there directly or inside a structure, so the whole tree is walked. The tree is complete
+    // before the walk starts: a malformed element gives no warnings from this check at all.
+    const TTLVtagPtr tree = BuildTLVTree(1, root.RawTLVAttributes());
+    check.InnsBelow(*tree, "FiscalDocument/RawTLVAttributes");
+  });
   const auto& items = root.Receipt(true).Items();
   for (const auto& item : items) {
     check.Guarded([&] {
